File streams work well when a caller moves forward, but small steps backward defeat the buffer. When a file is read from its end towards its start, each small read that begins before the window refills the buffer from the new position, so the next step back misses again. When small pieces are put one in front of another, each put writes the buffered bytes out first. Short backward steps should be served mostly from the buffer in both directions. The bytes delivered, the bytes stored, the end-of-stream result and long backward jumps must stay as they are.

The stream keeps one window: `fBufferCount` valid bytes that start at file offset `fBufferOffset`. On a miss, `DoGetData` sets `fBufferOffset` to the read position and fills from there. That is right for forward reading, because the bytes that follow are the ones wanted next. For a caller moving towards the start of the file it is the worst placement, since nothing before the position is ever buffered.

Take a 100,000-byte file, a 32,768-byte buffer and 100-byte records read from the last to the first. The read at 99,900 leaves a window that starts at 99,900. The read at 99,800 misses and fetches 200 bytes, the read at 99,700 misses and fetches 300 bytes, and the amount grows until each 100-byte record costs a 32,768-byte read. The buffer is then worse than no buffer.

The old window already tells me which way the caller moves. If the position lies a little before `fBufferOffset`, the caller has stepped back, and the new window should reach back too. I need no extra member for this, because the current value of `fBufferOffset` is enough at the moment of the refill. A small function beside `kLargestBuffer` can choose the new start from the position, the end of the request, the old start and the capacity.

The obvious choice is a window that ends exactly where the old one began, but it has a flaw. A caller that alternates between offsets 50,000 and 40,000 gets both from one window today, once the read at 40,000 has filled 40,000 to 72,768. A window that ended at 50,000 would lose the other place on each turn, and each read would refill. So I centre the window on the old start instead, with half of the capacity on each side. The step back to 40,000 then gives 33,616 to 66,384, which holds both places.

The same reasoning limits what counts as a short step. If the position is more than half a buffer before the old start, the window begins at the position, as it does now. With offsets 50,000 and 30,000 the window runs from 30,000 to 62,768 and still holds both. A long jump back is more likely the start of a new forward run, so keeping the present placement there is also the better guess.

For the record example, the read at 99,800 now starts the window at 99,900 minus 16,384, which is 83,516, and fetches the 16,484 bytes up to the end of the file. The next 162 records, from 99,700 down to 83,600, come from memory. The read at 83,500 is again a short step, so the window moves to 67,132. In the steady state each refill covers about half a buffer of new ground, so most bytes are fetched twice, which is far cheaper than a full refill per record.

Three bounds matter in the placement. The start must not be negative, so it is clamped to 0. The window must also cover the request, which may be longer than half the buffer. Taking the larger of the centred start and the request's end minus the capacity guarantees that, because the buffered path only handles a `rest` no larger than `fBufferCapacity`. Finally, the fill length has to be measured from the new start to `fLogicalSize`, not from the position, so the stream still asks for nothing past the size it knows.

The copy out of the buffer changes as well, because the position is no longer always at the front of the window. If the descriptor returns fewer bytes than requested, the returned bytes may even stop before the position. The count to copy is therefore what remains after the skipped bytes, or 0 when nothing remains. The delivered count then falls short and the existing end-of-stream handling applies as before. A hard error on a byte behind the position can now fail a read, but fetching ahead already carries the same risk for bytes after the request, so I accept it.

Writing has the matching weakness. `DoPutData` extends the window only when the position is inside it or right at its end. With a window of 100 to 150, a put of 20 bytes at 80 sends the 50 buffered bytes to the file and starts a window of 80 to 100. A further put of 20 bytes at 60 sends those 20 bytes out too. Data built from back to front therefore costs one descriptor write per piece.

The new branch handles a put that starts before the window and ends at its start or beyond it, provided that the union fits in the buffer. It moves the buffered bytes up and copies the new ones in front, so the two puts give 80 to 150 and then 60 to 150, with no write in between. The move has to be `memmove`, since the source and the destination overlap. The new bytes are copied after it, so they win wherever they overlap the old ones. A put that leaves a gap, such as 20 bytes at 70, or one that would exceed the capacity, still goes through the write-out path.

Moving up to a buffer's worth of bytes for each small put is not free, but it replaces a call into the descriptor. `DoSetPos` already keeps the window when the position moves before its end, so its logic needs no change. Its comments should say why the window is kept, because both paths now rely on it. `fLogicalSize` is still updated at the end of `DoPutData` from the start and the count, which also covers the joined case.

Tests should compare contents for records read from last to first, with record sizes that do not divide the buffer size, and for a backward read longer than half the buffer. They should include a step back near offset 0 and two alternating offsets. For writing, they should cover adjoining, overlapping and gapped backward puts and a put that no longer fits, then check the file's bytes and size after closing.

@@ -2,8 +2,10 @@
  * Buffers a VFile's bytes through one memory window, from file offset fBufferOffset for
  * fBufferCount valid bytes. Opening makes the descriptor and the buffer, and closing drops both.
  * Reads refill the window from the descriptor, and writes fill it, writing it out when a write
- * falls outside it. Every read, write, seek and resize keeps fLogicalSize current, so reads stop
- * at the stream's size, not the disk's.
+ * can neither extend it nor join it from the front. A read a short step before the window
+ * refills it on both sides of its old start, so that reading backwards is buffered too. Every
+ * read, write, seek and resize keeps fLogicalSize current, so reads stop at the stream's size,
+ * not the disk's.
  */
 #include "files/VFileStream.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr size_t kLargestBuffer = 2147483647;
+
+// Where a refill for the bytes inPosition..inEnd begins, the last window having begun at
+// inWindowOffset. The bytes asked for are never more than inCapacity.
+//
+// A read at or after the old start, or more than half a buffer before it, begins the window at its
+// own position: the bytes that follow are the likely next ones. A shorter step back centres the
+// window on the old start: the bytes before the position are there for the next step back, and
+// those around the old start stay at hand for a caller that goes to and fro.
+//
+// Example: capacity 32,768 and an old start of 50,000. A read at 40,000 begins the window at
+// 33,616, and a read at 30,000 begins it at 30,000.
+sLONG8 RefillOffset(sLONG8 inPosition, sLONG8 inEnd, sLONG8 inWindowOffset, sLONG8 inCapacity)
+{
+	const sLONG8 half = inCapacity / 2;
+	if (inPosition >= inWindowOffset || inWindowOffset - inPosition > half)
+		return inPosition;
+	// A request longer than half a buffer may end past the centred window: the window then ends
+	// with the request.
+	const sLONG8 offset = std::max(inWindowOffset - half, inEnd - inCapacity);
+	return std::max<sLONG8>(offset, 0);
+}
 
 } // namespace
 
@@ -189,13 +212,18 @@
 		// larger than the buffer goes straight into the caller's memory and leaves the window
 		// alone.
 		if (rest <= fBufferCapacity) {
-			const VSize fill = std::min<VSize>(fBufferCapacity, available);
-			fBufferOffset = position;
+			const sLONG8 end = position + static_cast<sLONG8>(std::min(rest, available));
+			fBufferOffset = RefillOffset(position, end, fBufferOffset, static_cast<sLONG8>(fBufferCapacity));
 			fBufferCount = 0;
-			error = fDesc->GetData(fBuffer, fill, position, &got);
+			const VSize fill = std::min<VSize>(fBufferCapacity, static_cast<VSize>(fLogicalSize - fBufferOffset));
+			error = fDesc->GetData(fBuffer, fill, fBufferOffset, &got);
 			fBufferCount = got;
-			const VSize count = std::min(rest, got);
-			std::memcpy(out + delivered, fBuffer, count);
+			// After a step back the window begins before the position; a short refill may even
+			// end before it, and then there is nothing to copy.
+			const VSize skipped = static_cast<VSize>(position - fBufferOffset);
+			const VSize count = got > skipped ? std::min(rest, got - skipped) : 0;
+			if (count > 0)
+				std::memcpy(out + delivered, fBuffer + skipped, count);
 			delivered += count;
 		} else {
 			error = fDesc->GetData(out + delivered, std::min(rest, available), position, &got);
@@ -230,10 +258,24 @@
 		data += count;
 		rest -= count;
 		position += static_cast<sLONG8>(count);
-	}
-	// The old window is written out first. In the example its 16 bytes go to offset 0 and the 14
-	// left start a window at 16. A rest of the buffer's size or more goes straight to the file,
-	// and the empty window is placed after it.
+	} else if (fBufferCount > 0 && position < fBufferOffset &&
+			   position + static_cast<sLONG8>(rest) >= fBufferOffset) {
+		// A write that begins before the window and reaches it joins it from the front when both
+		// fit in the buffer. Example: window 100..150, 20 bytes put at 80: the 50 buffered bytes
+		// move up by 20 and the window becomes 80..150.
+		const sLONG8 end = std::max(windowEnd, position + static_cast<sLONG8>(rest));
+		if (end - position <= static_cast<sLONG8>(fBufferCapacity)) {
+			std::memmove(fBuffer + (fBufferOffset - position), fBuffer, fBufferCount);
+			// Copied after the move: where both overlap, the new bytes win.
+			std::memcpy(fBuffer, data, rest);
+			fBufferOffset = position;
+			fBufferCount = static_cast<size_t>(end - position);
+			rest = 0;
+		}
+	}
+	// For what is left, the old window is written out first. In the first example its 16 bytes go
+	// to offset 0 and the 14 left start a window at 16. A rest of the buffer's size or more goes
+	// straight to the file, and the empty window is placed after it.
 	if (rest > 0) {
 		if (const VError error = _WriteBuffer(); error != VE_OK)
 			return error;
@@ -255,13 +297,16 @@
 
 VError VFileStream::DoSetPos(sLONG8 inPosition)
 {
+	// When reading, the window stays where it is: the next read is served from it, or measures
+	// its step back from it.
 	if (!IsWriting())
 		return inPosition > fLogicalSize ? VE_STREAM_EOF : VE_OK;
 	// The buffer is written out, not synced: a position is no request to
 	// reach the disk.
 	VError flushError = VE_OK;
 	// Jumping past the window's end starts an empty window at the new position; a move inside or
-	// before it keeps the buffered bytes.
+	// before it keeps the buffered bytes, so that a put there can change them or join them from
+	// the front.
 	if (inPosition > fBufferOffset + static_cast<sLONG8>(fBufferCount)) {
 		flushError = _WriteBuffer();
 		fBufferOffset = inPosition;
